pica_vk_find_tile_source gives up with -1 as soon as it meets a colour surface or copy slot that covers the tile but cannot be copied from. It does so even when a newer picture could supply the tile, or when guest writes have already replaced all of that picture's bytes there. The lookup should return the newer picture in the first case and stop counting the overtaken one in the second, so that stale pictures do not block GPU tile copies. A surface drawn in the open batch must still count whatever its marks say, and equal stamps must still give -1.

The lookup in pica_vk_find_tile_source walks the surfaces first and the copy slots second, and keeps the newest candidate in *out. For pictures it can copy from, it already weighs age with pica_vk_newer and guest writes with the overtaken marks. For pictures it cannot copy from, it does neither. A colour surface with a non-zero format, a width or height that is not a multiple of 8, or an offset that is not a multiple of kBlock makes it return -1 on the spot. The slot loop does the same for an unaligned offset or an odd slot width.

That early return is stricter than correctness needs. The -1 exists so that nobody copies older bytes while a newer picture holds the real ones. If the picture in the way is itself older than a candidate that can serve the tile, the candidate has the right contents. If the guest has overwritten every byte of the picture within the tile, the picture has no say at all, because an overtaken tile's guest bytes are newer than the picture.

The texture-copy code asks this function for a source for each 256-byte tile, so one leftover picture in another format probably costs it the GPU path for the whole copy. I have not confirmed what it does with -1, but it should be glad of a 1 or a 0 where either is true, since it has to handle both already.

Take a surface at 0x18000000 with format 2, 64 by 64, waiting for its download, with draw_stamp 5. A second surface at the same address has format 0, the same dimensions and draw_stamp 9, and was drawn in the open batch. For address 0x18000900 the present code reaches the first surface, sees s.format != 0 and returns -1. With the new lines the first surface is noted with stamp 5, the second becomes the candidate with stamp 9, and the answer is 1. If the stamps are the other way round, the noted stamp is 9, the candidate has 5, and the answer stays -1.

Now leave only the format 2 surface there, still pending and not drawn in the open batch. At two bytes a pixel its tiles are 128 bytes, so the 256 bytes at offset 0x900 are its tiles 18 and 19. Today the answer is -1 whatever the marks say. With both tiles marked, the new lines pass the surface over and the answer is 0, provided nothing else covers the address. With only tile 18 marked, half of the bytes still belong to the picture, and the answer remains -1.

That half-marked case decides which query I use. The check for usable surfaces calls pica_vk_surface_any_overtaken, which is enough there because the range is exactly one tile of an aligned four-byte picture. For an unusable surface the range can touch several tiles, so "any" would discard bytes that only the picture has. I call pica_vk_surface_all_overtaken instead, and I ask it only when drawn is false. A surface drawn in the open sequence is trusted without looking at its marks today, and the same rule has to hold when it stands in the way.

Comparing stamps inside the loops would not work, because a servable picture may come later in the surface array or among the slots. Sorting the pictures by age first would be heavier than the problem deserves. So I remember the newest unusable picture in a small record, TileBlocker, and go on looking. After both loops its stamp is compared once with the final candidate. Several unusable pictures reduce to one stamp, and that comparison also goes through pica_vk_newer, so wrapped stamps behave as they do elsewhere in the function.

Equal stamps need a decision. The candidate has to be strictly newer than the blocker, because with equal stamps I cannot tell which picture was written last, and -1 is the answer that cannot be wrong. The depth check that follows treats a tie the other way: it refuses only when the depth picture is strictly newer. A colour target and a depth target may well share a stamp from the same draw, so I keep that check separate and do not feed depth pictures into the same record.

For slots I need the matching question: does the copy still hold any byte of this range? pica_vk_copies_hold_range already contains exactly that test inside its loop, including the rule that a block past the bitmap counts as held and the rule that a slot too large for its bitmap holds everything. I move it into a helper, slot_holds, and call it from both places, so the two cannot drift apart. The function itself keeps its live and pending filter and gives the same answers to the write-back code and the backend.

An unaligned slot offset means the 256 bytes straddle two of the slot's blocks, and slot_holds covers both because its last index comes from o.hi - 1. A slot whose width is not a multiple of 8 should never have marks set by an overtake, so it should keep blocking anything that is not newer. The existing filter through slot_held_ok stays where it is, and so does the mark check for aligned slots.

The contract of *out changes slightly in wording. It can no longer come back untouched, since every call now gets past the line that zeroes out->stamp when no surface qualifies. After 0 or -1 it may hold only that zero stamp or a rejected candidate, and the comment says so. The rule that it must not be used as a source in those cases is the same.

A test should place the two surfaces of the first example in both array orders and expect 1 with stamp 9 each time, then give them equal stamps and expect -1. It should also mark one and then both of the 128-byte tiles of a lone pending surface and expect -1 followed by 0, and expect -1 with both marked when the surface is drawn in the open sequence. For slots, an unaligned address should give -1 until both straddled blocks are marked, and a newer surface should win over such a slot. An existing check of pica_vk_copies_hold_range should pass unchanged, which guards the shared helper.

@@ -12,8 +12,8 @@
 // goes through a can_overtake query, which changes nothing, and then an overtake call, which
 // repeats the checks and sets the bits. The all, any and hold_range queries read the bits back for
 // a byte range, and pica_vk_find_tile_source weighs them against draw stamps to pick the newest
-// image for a tile. Each range is clipped by overlap() first, and a range that misses the picture
-// counts as nothing to do.
+// image for a tile, or to tell that a picture it cannot copy from is at least as new. Each range is
+// clipped by overlap() first, and a range that misses the picture counts as nothing to do.
 PicaVkCache g_cache;
 static_assert(std::is_trivially_destructible_v<PicaVkCache>, "never destroyed");
 
@@ -53,6 +53,36 @@
            slot.held_height % 8 == 0 && slot.held_width <= slot.width;
 }
 
+// Whether the copy still has bytes in [begin, end) that guest memory lacks. One that misses the
+// range has none there, and one without usable marks has them all.
+bool slot_holds(const PicaVkCopySlot &slot, uint32_t begin, uint32_t end) {
+    Overlap o = overlap(slot.address, slot.size, begin, end);
+    if (o.empty())
+        return false;
+    if (!slot.overtaken_any || slot.size >= kCopyBitmapBytes + kBlock)
+        return true;
+    // A block past the bitmap cannot have been marked, so it counts as still held by the copy.
+    for (uint64_t i = (o.lo - slot.address) / kBlock; i <= (o.hi - 1 - slot.address) / kBlock; ++i)
+        if (i >= kBitmapTiles || !bit(slot.overtaken, i))
+            return true;
+    return false;
+}
+
+// The newest picture that covers a tile but cannot be copied from. Only a source newer than it may
+// be used: with equal stamps there is no telling which of the two was written last.
+struct TileBlocker {
+    bool any;
+    uint32_t stamp;
+    void note(uint32_t picture_stamp) {
+        if (!any || pica_vk_newer(picture_stamp, stamp))
+            stamp = picture_stamp;
+        any = true;
+    }
+    bool bars(bool found, uint32_t source_stamp) const {
+        return any && (!found || !pica_vk_newer(source_stamp, stamp));
+    }
+};
+
 } // namespace
 
 PicaVkCache &pica_vk_cache() { return g_cache; }
@@ -176,15 +206,8 @@
     for (const PicaVkCopySlot &slot : g_cache.slots) {
         if (!slot.live || !slot.pending)
             continue;
-        Overlap o = overlap(slot.address, slot.size, begin, end);
-        if (o.empty())
-            continue;
-        if (!slot.overtaken_any || slot.size >= kCopyBitmapBytes + kBlock)
+        if (slot_holds(slot, begin, end))
             return 1;
-        // A block past the bitmap cannot have been marked, so it counts as still held by the copy.
-        for (uint64_t i = (o.lo - slot.address) / kBlock; i <= (o.hi - 1 - slot.address) / kBlock; ++i)
-            if (i >= kBitmapTiles || !bit(slot.overtaken, i))
-                return 1;
     }
     return 0;
 }
@@ -210,10 +233,12 @@
 }
 
 // Gives 1 with *out filled, 0 when no GPU picture has the tile, and -1 when one covers it but
-// cannot serve as the source. After 0 or -1, *out must not be used as a source, since it may be
-// untouched or hold a dropped candidate.
+// cannot serve as the source and no newer one can. A picture that waits for its download and is
+// overtaken in the whole tile does not count. After 0 or -1, *out must not be used as a source,
+// since it may hold only a zero stamp or a dropped candidate.
 int pica_vk_find_tile_source(uint32_t address, PicaVkTileSource *out) {
     bool found = false;
+    TileBlocker blocker{};
     for (uint32_t i = 0; i < g_cache.count; ++i) {
         const PicaVkSurface &s = g_cache.surfaces[i];
         uint64_t size = pica_vk_surface_bytes(s);
@@ -223,8 +248,13 @@
         if ((!drawn && !s.download_pending) || s.kind != 0)
             continue;
         uint32_t offset = address - s.address;
-        if (s.format != 0 || s.width % 8 || s.height % 8 || offset % kBlock)
-            return -1;
+        // The 256 bytes may touch several tiles of such a picture, two at 2 bytes a pixel, so it is
+        // out of the way only when all of them are overtaken.
+        if (s.format != 0 || s.width % 8 || s.height % 8 || offset % kBlock) {
+            if (drawn || !pica_vk_surface_all_overtaken(&s, address, address + kBlock))
+                blocker.note(s.draw_stamp);
+            continue;
+        }
         // A surface drawn in the open sequence is taken without looking at its marks; they count
         // only for one that waits for its download.
         if (!drawn && pica_vk_surface_any_overtaken(&s, address, address + kBlock))
@@ -246,8 +276,11 @@
             address >= static_cast<uint64_t>(slot.address) + slot.size || !slot_held_ok(slot))
             continue;
         uint32_t offset = address - slot.address;
-        if (offset % kBlock || slot.width % 8)
-            return -1;
+        if (offset % kBlock || slot.width % 8) {
+            if (slot_holds(slot, address, address + kBlock))
+                blocker.note(slot.stamp);
+            continue;
+        }
         uint32_t t = offset / kBlock, per_row = slot.width / 8, row = t / per_row, col = t % per_row;
         if (row >= slot.held_height / 8 || col >= slot.held_width / 8)
             continue;
@@ -258,6 +291,9 @@
         *out = {slot.image.image, 8 * col, slot.height - 8 * row - 8, slot.stamp};
         found = true;
     }
+    // Only now is the best candidate known, whatever the order of the records.
+    if (blocker.bars(found, out->stamp))
+        return -1;
     // Depth pictures the game reads are never a source themselves, but a busy one that is newer
     // than the best candidate, or the only one, makes the answer -1 so that older bytes are not
     // copied.
